When one of the ship effects tests that take a ship through several steps fails, the output gives an expression and its values but not the step that went wrong. In the healing glow test, for example, the same visibility check runs both when the healer is set and during the fade-out. The air speed test is worse: a missing complaint is reported only as false, without the messages that were recorded. The failure text of these tests should say which moment was being checked and, for a missing complaint, what was recorded instead. What is checked must stay the same.

The tests concerned each drive one ship through a sequence and check it at several moments, and none of their checks carries any text of its own. GoogleTest then prints the source line, the expression and the values. That is enough to find the check, but the reader has to open the file and replay the sequence to learn what the ship was supposed to be doing at that point.

HealingGlow shows the problem best. It expects `glow->mInvisible` to equal 0 twice, once right after `SetSupportShipHealingUs(healer)` and once after the first tick without a healer. It also checks `mHealingReceivedEffectStrength` four times, expecting 0.4, 1.0, 0.6 and 0.0. If the glow is wrongly hidden, both visibility checks print the same expression with the value 1 against 0, and only the line number separates a glow that never appears from one that vanishes too early. Those are different faults in the ship.

AnEngineSoundNeedsAnAirSpeed has a second weakness. `FatalMentions` returns a plain `bool`, so when the search for `mAirSpeed > 0.f` finds nothing, the output says that the call was false where true was expected. It does not say whether nothing was recorded at all or whether a message was recorded with a differently worded condition. The first suggests that the check in the ship did not run, the second that its text changed, and the helper already has the texts that would tell them apart.

For the helper I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the check keeps its form and still passes under the same condition: some recorded text contains the wanted part. The alternative is to stream the recorded texts at the call, but that puts formatting into the test body and has to be repeated wherever the helper is used. Keeping the explanation next to the search means that any test using the helper gets it.

The failure result names the text that was looked for and then lists each recorded text on its own line. Two inputs show the difference. Suppose a single text `mAirSpeed >= 0.f` is recorded. Today the result is just false; with the new helper the output also quotes that text, and the changed operator is obvious. If nothing is recorded, today's result is again just false, while the helper's new message ends in "recorded: nothing". I handle the empty list explicitly because a bare "recorded:" with nothing after it looks like truncated output.

The texts are `std::u16string`, which should not be streamed straight into a narrow message. `testing::PrintToString` takes such a string and renders it, so I need no conversion of my own. I wrap `inText` in a `std::u16string` first, so that the wanted text and the recorded ones are rendered in the same way. No new include is needed, since GoogleTest is what supplies these functions.

For the checks themselves I stream a short phrase that names the moment and, where the expression does not make it plain, the expected state. With the hidden glow from above, the first check now says "healer set, no tick yet: glow shown" and the second "still fading out: glow shown". `SCOPED_TRACE` is the other obvious tool, but it needs a scope for every step, and these tests share local variables across their steps. Splitting HealingGlow into several tests would repeat its setup and lose the point that one glow rises, falls and is cut off by death.

The phrases have to be true of the exact moment. In HealingGlow one tick is followed by a loop of three, so the strength of 1.0 is checked after four frames of healing, and the text says four, not three. The later check on the number of derived materials belongs to the same moment, and its text says that the materials are not made again. The 0.6 comes after one frame without a healer. Both checks at the end concern a dying ship, so both begin with "dying".

The shorter sequences get the same treatment. The cloak test separates the cloaked state from the state after the cloak has ended, which matters because its material checks compare pointers and a failure prints only addresses. The test without a fade time distinguishes the healer being set from the healer being gone, and ClearPitchUnlessStunned distinguishes the stunned call from the one after the stun. I keep the existing comments, since they explain the arithmetic and the reasons, which are too long for a failure message.

No expected value, order of calls or comparison changes, and `ASSERT_EQ` on the material count stays an assertion because the next check indexes element 1. The streamed phrases are used only when a check fails, so a passing run reads as before. There is no further behaviour to pin down. To confirm the wording, it is enough to make one expected value wrong for a moment, look at the output and restore the value.

@@ -17,13 +17,19 @@
 {
 protected:
   // Looks for a part of the recorded text, so a test can name the failed condition without knowing
-  // the rest of the message.
-  bool FatalMentions(const char16_t* inText)
+  // the rest of the message. A failed search lists the recorded texts in the test's output.
+  testing::AssertionResult FatalMentions(const char16_t* inText)
   {
     for (const std::u16string& text : Fatals())
       if (text.find(inText) != std::u16string::npos)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no recorded text contains " << testing::PrintToString(std::u16string(inText)) << "; recorded:";
+    if (Fatals().empty())
+      missing << " nothing";
+    for (const std::u16string& text : Fatals())
+      missing << "\n  " << testing::PrintToString(text);
+    return missing;
   }
 
   // A donk showing a mesh of one section per material (one section without materials); without
@@ -129,10 +135,10 @@
   // The fixture's air speed of 40 must raise no complaint. Checking this first means that the
   // message found below can come only from the second update, with air speed 0.
   ship->UpdateThrustEffects();
-  EXPECT_TRUE(Fatals().empty());
+  EXPECT_TRUE(Fatals().empty()) << "with an air speed: no complaint";
   ship->mAirSpeed = 0.0f;
   ship->UpdateThrustEffects();
-  EXPECT_TRUE(FatalMentions(u"mAirSpeed > 0.f"));
+  EXPECT_TRUE(FatalMentions(u"mAirSpeed > 0.f")) << "air speed 0: the failed condition is named";
 }
 
 TEST_F(ShipEffectsTest, EngineSoundsShareTheThrustLoudness)
@@ -411,13 +417,13 @@
   ship->mCloakDuration = 10.0f;
   ship->mCloakInitTime = gGameTime;
   ship->UpdateCloakFade();
-  EXPECT_EQ(body->GetMaterial(0), ship->mCloakDerivedMaterial);
+  EXPECT_EQ(body->GetMaterial(0), ship->mCloakDerivedMaterial) << "cloaked: cloak material shown";
   ship->mIsCloaked = 0;
   // The update has to do its work once more after the cloak has ended, since this call is what
   // takes the cloak material off and lets the donk's own material show again.
   ship->UpdateCloakFade();
-  EXPECT_EQ(ship->mShouldUseCloakMaterial, 0);
-  EXPECT_EQ(body->GetMaterial(0), body->GetOwnMaterial(0));
+  EXPECT_EQ(ship->mShouldUseCloakMaterial, 0) << "cloak ended: cloak material no longer wanted";
+  EXPECT_EQ(body->GetMaterial(0), body->GetOwnMaterial(0)) << "cloak ended: own material shown";
 }
 
 TEST_F(ShipEffectsTest, HealingGlow)
@@ -434,32 +440,36 @@
 
   ship->SetSupportShipHealingUs(healer);
   // The glow appears as soon as the healer is set, before any tick has raised its strength.
-  EXPECT_EQ(glow->mInvisible, 0);
+  EXPECT_EQ(glow->mInvisible, 0) << "healer set, no tick yet: glow shown";
   ship->Tick();
   // One frame adds 0.1 / 0.25 = 0.4.
-  EXPECT_FLOAT_EQ(ship->mHealingReceivedEffectStrength, 0.4f);
-  ASSERT_EQ(ship->mHealingReceivedEffectDerivedMaterials.GetLength(), 2);
-  EXPECT_EQ(glow->GetMaterial(1), ship->mHealingReceivedEffectDerivedMaterials[1]);
+  EXPECT_FLOAT_EQ(ship->mHealingReceivedEffectStrength, 0.4f) << "one frame of healing";
+  ASSERT_EQ(ship->mHealingReceivedEffectDerivedMaterials.GetLength(), 2)
+      << "one frame of healing: a derived material per section";
+  EXPECT_EQ(glow->GetMaterial(1), ship->mHealingReceivedEffectDerivedMaterials[1])
+      << "one frame of healing: the second section shows its derived material";
   // Three more frames go to 0.8, then to 1.2, which is held at 1, where it stays.
   for (int32 i = 0; i < 3; ++i)
     ship->Tick();
-  EXPECT_FLOAT_EQ(ship->mHealingReceivedEffectStrength, 1.0f);
-  EXPECT_EQ(MaterialParam(ship->mHealingReceivedEffectDerivedMaterials[0], u"HealingEffect").mX, 1.0f);
+  EXPECT_FLOAT_EQ(ship->mHealingReceivedEffectStrength, 1.0f) << "four frames of healing: held at 1";
+  EXPECT_EQ(MaterialParam(ship->mHealingReceivedEffectDerivedMaterials[0], u"HealingEffect").mX, 1.0f)
+      << "four frames of healing: the strength reaches the material";
   // The materials are made once.
-  EXPECT_EQ(ship->mHealingReceivedEffectDerivedMaterials.GetLength(), 2);
+  EXPECT_EQ(ship->mHealingReceivedEffectDerivedMaterials.GetLength(), 2)
+      << "four frames of healing: materials not made again";
 
   ship->SetSupportShipHealingUs(nullptr);
   ship->Tick();
   // Without a healer the strength falls at the same rate, 1 - 0.4 = 0.6, and the glow must stay
   // visible until it has faded out.
-  EXPECT_FLOAT_EQ(ship->mHealingReceivedEffectStrength, 0.6f);
-  EXPECT_EQ(glow->mInvisible, 0);
+  EXPECT_FLOAT_EQ(ship->mHealingReceivedEffectStrength, 0.6f) << "one frame without a healer";
+  EXPECT_EQ(glow->mInvisible, 0) << "still fading out: glow shown";
   // Death does not wait for the fade: another ordinary step would leave 0.2, but the strength
   // drops to 0 and the glow is hidden in the same tick.
   ship->mIsInDeathSequence = 1;
   ship->Tick();
-  EXPECT_EQ(ship->mHealingReceivedEffectStrength, 0.0f);
-  EXPECT_NE(glow->mInvisible, 0);
+  EXPECT_EQ(ship->mHealingReceivedEffectStrength, 0.0f) << "dying: strength gone at once";
+  EXPECT_NE(glow->mInvisible, 0) << "dying: glow hidden";
 }
 
 TEST_F(ShipEffectsTest, AHealingGlowWithoutFadeTimeSwitchesAtOnce)
@@ -472,10 +482,10 @@
   // the strength jumps to 1 and back to 0 in one update each.
   ship->mSupportShipHealingUs = healer;
   ship->UpdateHealingGlow();
-  EXPECT_EQ(ship->mHealingReceivedEffectStrength, 1.0f);
+  EXPECT_EQ(ship->mHealingReceivedEffectStrength, 1.0f) << "healer set: full strength at once";
   ship->mSupportShipHealingUs = nullptr;
   ship->UpdateHealingGlow();
-  EXPECT_EQ(ship->mHealingReceivedEffectStrength, 0.0f);
+  EXPECT_EQ(ship->mHealingReceivedEffectStrength, 0.0f) << "healer gone: no strength at once";
 }
 
 TEST_F(ShipEffectsTest, ClearPitchUnlessStunned)
@@ -486,9 +496,9 @@
   // cleared, the same call sets it to 0.
   ship->mIsEMPd = 1;
   ship->ClearPitchUnlessStunned();
-  EXPECT_EQ(ship->mDesiredRotation.mPitch, 300);
+  EXPECT_EQ(ship->mDesiredRotation.mPitch, 300) << "stunned: wanted pitch kept";
   ship->mIsEMPd = 0;
   ship->ClearPitchUnlessStunned();
-  EXPECT_EQ(ship->mDesiredRotation.mPitch, 0);
+  EXPECT_EQ(ship->mDesiredRotation.mPitch, 0) << "no longer stunned: wanted pitch cleared";
 }
 }  // namespace
